FormulaAsString writes the parts in the order they are stored, so the same compound gives different text depending on how it was entered. "C H3 C H2 O H" and "C2 H6 O" do not look alike, which makes formulae hard to list or look up. Please make format 2, which gives plain text today, write Hill order with repeated symbols added up. Other formats stay unchanged.

FormulaAsString walks the record from the first part to the last and hands each one to ChemElem. All that fmt decides there is whether ChemElem gets format 1 or 0 and whether, with format 1, a single atom followed by another part writes its count, so any value other than 1 gives the plain text. Nothing orders the parts or adds up those that share an element. A formula typed group by group therefore keeps its repetitions in the text, and two records of the same composition can print differently.

I give the value 2 a meaning of its own, because TMolForm::AsString already passes its fmt through to this function, so the control gets the new text without a change of interface. The cost is that a caller who passes 2 today and relies on the plain text sees a difference; the calls I know of use 0 or 1, but this is worth a search. Sorting the record while parsing is the alternative, but that would change the order of the parts which AtNum and AtCnt report by index. A separate helper that only reads the record avoids this.

The helper collects counts in a std::map keyed by the symbol that ChemElem returns for a count of 1 and format 0. The map keeps the symbols alphabetical, which is already the Hill rule for a formula without carbon. When "C" is present, the helper writes C, H and D first and erases them from the map, and the rest follows alphabetically. Hydrogen of mass 2 should come back from ChemElem as "D", so it stays a separate entry; I place it directly after H in carbon compounds and leave it alphabetical otherwise. Carbon parts of mass 12 and 13 are added together, since this format shows no mass numbers.

Take "C H3 C H2 O H". Under the present lines, format 2 gives "C H3 C H2 O H ", the same as format 0; under the new lines it gives "C2 H6 O ". For "Na Cl" the text changes from "Na Cl " to "Cl Na ", because there is no carbon. Each symbol is still followed by a blank, so elements without a count stay separated. Sums are held in int32_t and may exceed 255: two hydrogen parts of 200 each give "H400 ". Such a text does not read back, because the parser stops at a count above 255, but it is the correct total for display.

A part with count 0 is left out of the Hill text, and so is one whose symbol comes back empty. The existing check on FLeng runs first, so an empty or oversized record still gives an empty string. Tests should pin down the ethanol and sodium chloride examples, a formula with C, H and D together, a sum above 255, and a zero count. They should also confirm that formats 0 and 1 keep the stored order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "qel/chem/Qel_cdata.h"
 #include "qel/core/Qel_qelbase.h"
@@ -199,6 +200,34 @@
   return ScanTablePart(Instring, index, AtNr, AtWt, AtNum);
 }
 
+// The formula in Hill order: with carbon C, H and D first and the other
+// symbols alphabetically, without carbon all of them alphabetically.  Parts
+// of the same symbol are added up (the sum may exceed the record's 255);
+// parts without a symbol or with the count 0 are left out.
+std::string HillFormula(const TFormulaRec& Form) {
+  std::map<std::string, int32_t> counts;
+  for (int32_t k = 0; k < Form.FLeng; ++k) {
+    const std::string symbol = ChemElem(Form.AtNum[k], Form.AtWgt[k], 1, 0);
+    if (!symbol.empty() && Form.AtCnt[k] > 0) counts[symbol] += Form.AtCnt[k];
+  }
+  std::string s;
+  auto write = [&s](const std::string& symbol, int32_t count) {
+    s += symbol;
+    if (count > 1) s += std::to_string(count);
+    s += ' ';
+  };
+  if (counts.find("C") != counts.end()) {
+    for (const char* first : {"C", "H", "D"}) {
+      const auto it = counts.find(first);
+      if (it == counts.end()) continue;
+      write(it->first, it->second);
+      counts.erase(it);
+    }
+  }
+  for (const auto& entry : counts) write(entry.first, entry.second);
+  return s;
+}
+
 }  // namespace
 
 bool ScanNextFormPart(std::string_view Instring, int32_t& index, int32_t& AtNr, int32_t& AtWt, int32_t& AtNum) {
@@ -270,6 +299,8 @@
 
 std::string FormulaAsString(const TFormulaRec& Form, int32_t fmt) {
   if (Form.FLeng < 1 || Form.FLeng > kMaxFormulaParts) return "";
+  // Format 2 depends on the composition only, not on the order of the parts.
+  if (fmt == 2) return HillFormula(Form);
   std::string s;
   for (int32_t k = 0; k < Form.FLeng; ++k) {
     s += ChemElem(Form.AtNum[k], Form.AtWgt[k], Form.AtCnt[k], static_cast<uint8_t>(fmt == 1 ? 1 : 0));
